A file made by `Create` can still vanish in a power loss after `Commit` has returned success. `Commit` flushes the file's data and size, but nothing puts the file's name in its folder on the disk, although callers are promised that committed bytes survive. Once `Create` succeeds, the name should be on the disk as well, including when the path is a link to a file that does not exist yet. If the name cannot be made durable, `Create` should return the error and no handle, leaving the empty file. File systems that cannot sync must keep working as today.

`Commit` calls `fdatasync` on the handle. That brings the file's data to the disk, together with the metadata needed to read it back, such as the size. It promises nothing about the directory entry that gives the file its name, because on Linux the entry belongs to the folder, and the folder has to be synced on its own. `Create` opens with `O_RDWR | O_CREAT | O_TRUNC`, notes the description and returns, so it doesn't sync the folder either.

The `Dos` interface tells callers that once `Commit` returns, every byte written before it survives a power loss. For a file that already had a durable name this holds. For a file that was just created it depends on the file system: some journals happen to write the entry along with the inode, but nothing guarantees it. The bytes can be safe on the disk with no name leading to them.

Take a current folder `/bbs` and a call of `Create` for `NEW.DAT`, then a write of 128 bytes and a `Commit`. Under the present lines the 128 bytes are flushed, `Commit` returns 0, and the entry `NEW.DAT` in `/bbs` may still exist only in memory. Under the new lines `Create` resolves the real path to `/bbs/NEW.DAT`, opens `/bbs` and calls `fsync` on it before it hands out the handle. By the time `Commit` returns 0, both the name and the bytes are down.

The first question is where the folder sync belongs. `Commit` looks like the natural place, but it receives only a handle, and the one thing `Create` records per handle is a description number, not a path. Remembering paths there would need new state in the class, and reading the path back through `/proc` would add work to each `Commit`, including those on files that have existed for years. `Create` has the path in hand and is the call that makes the entry, so I do it there.

The price is one folder sync per `Create`, even for a file that is never committed. I accept that, since creating a file is probably much rarer here than committing one. If a caller creates a file while it holds a region lock, the nodes wait slightly longer. Whether any caller does so still has to be checked, but a `Commit` under a lock costs the same kind of wait.

I considered syncing only when the file is really new, which an `O_EXCL` attempt would tell. That gets worse on a retry: if the first `Create` makes the file and the sync fails, the second one finds an existing file, skips the sync and reports success for a name that may not be durable. Syncing the folder on each `Create` avoids this. It also covers a file that another program has just made without syncing its folder, and it needs no second way of opening.

A symbolic link needs care. `O_CREAT` follows a link whose target does not exist yet and creates the target. If `/bbs/A.DAT` points to `/data/A.DAT`, the new entry stands in `/data`, while the folder part of the path is `/bbs`, and syncing `/bbs` would achieve nothing. So I call `realpath` after the open, when the target exists, and take the folder from its answer. For this link that gives `/data`, and for a plain file it gives the folder one expects.

Opening the folder can fail even though the create worked. A folder with write and search permission but no read permission allows new files and refuses `O_RDONLY` with `EACCES`. The new file may also have taken the last free descriptor, so that opening the folder gives `EMFILE`. Neither should make a `Create` fail that succeeds today. In these cases, and when `realpath` itself fails, I use `syncfs` on the file's own descriptor. It flushes the whole file system and therefore the entry too. It is heavy, but it needs no extra descriptor and no read permission, and it should rarely run.

Some file systems cannot sync a folder and answer `EINVAL`. `Commit` already has a rule for this: `EINVAL` and `EROFS` count as success, because there is nothing more to flush. The same rule has to apply to the folder, or `Create` would start failing on a share where it works now. I move the rule into `SyncErrorFromErrno` and let both callers use it, so `Commit` returns the same results as before for each errno.

A real failure is different. If the folder's `fsync` gives `EIO`, the present `Create` never learns of it and returns 0 with a handle. The new one closes the descriptor and returns what `DosErrorFromErrno` makes of `EIO`, while `*handle` stays `kNoHandle`, as the interface requires after an error. I open into a local `created` and assign `*handle` only at the end, and the description is noted only then too, so a failed `Create` leaves no stale entry in `descriptions_`.

On such a failure I leave the empty file where it is. Removing it looks tidier, but another program may have opened it by that name in the meantime, and its writes would then go to a file without a name. The file may also have existed before the call, in which case `O_TRUNC` has already emptied it and deleting it would only do more harm. A second `Create` finds the file, truncates it again and tries the sync again.

Two small pieces of present code get a second user. The `open` loop that repeats on `EINTR` sits inside `OpenResolved`, and the folder needs the same loop without `O_NOCTTY` and `O_NONBLOCK`, so it becomes `OpenRetrying` and `OpenResolved` passes those two flags itself. `CanWrite` works out the folder of a path with a nested conditional that gives `.` for a bare name, `/` for a file in the root and the leading part otherwise. `FolderOf` returns the same three answers, so `CanWrite` behaves as before.

I repeat the folder's `fsync` on `EINTR`, as `OpenRetrying` does for `open`, because a signal that arrives in that moment is no reason to refuse a new file. The errno is saved before `close(folder)`, since `close` may overwrite it. `Commit` keeps its single `fdatasync` call, because its behaviour on a signal is a separate question.

A unit test cannot cut the power, but it can pin down the parts around the sync. `Create` through a link to a missing file should return 0 and make the target in the other folder. `Create` in a folder with mode 0300 should still return 0 with a usable handle when the test doesn't run as root, and so should a `Create` that takes the last free descriptor. The `EIO` path needs a file system that injects faults, so I would check it by reading: no handle given out, the descriptor closed and the file left in place.

@@ -23,6 +23,11 @@
 // A short transfer is no error here: a read at the end of the file and a
 // write to a full disk return 0 with fewer bytes, and the record layer makes
 // its own kShortRead and kShortWrite of them.
+//
+// What Commit has flushed must survive a power loss, and on Linux that takes
+// two syncs: the file's own, which Commit makes, and one of the folder that
+// holds the file's name. Create makes the second (SyncEntry), so a file it
+// hands out has its name on the disk before the first byte is written.
 #include "dos/LinuxDos.h"
 
 #include <fcntl.h>
@@ -75,13 +80,19 @@
           static_cast<std::int64_t>(now.tv_nsec)};
 }
 
+// open, begun again when a signal interrupts it; -1 with errno on failure.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens a resolved path; only regular files are DOS files. O_NONBLOCK keeps a
 // FIFO that a damaged path names from hanging the open; it is cleared again.
 DosError OpenResolved(const std::string& path, int flags, Handle* handle) {
-  int fd = -1;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, flags | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return DosErrorFromErrno(errno, false);
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -92,6 +103,46 @@
   if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   *handle = fd;
   return kOk;
+}
+
+// The folder a path's last part stands in; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// errno of a failed sync as a DOS error number. A file system that cannot
+// sync has nothing more to flush, so that is no error.
+DosError SyncErrorFromErrno(int error) {
+  if (error == EINVAL || error == EROFS) return kOk;
+  return DosErrorFromErrno(error, false);
+}
+
+// Brings the directory entry of the file created as `path`, open on `fd`, to
+// the disk. Syncing the file itself does not promise that: the entry belongs
+// to the folder.
+DosError SyncEntry(const std::string& path, int fd) {
+  // O_CREAT follows a link to a file that did not exist yet, so the entry may
+  // stand in another folder than the one the path names.
+  int folder = -1;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    folder = OpenRetrying(FolderOf(real), O_RDONLY | O_DIRECTORY);
+    std::free(real);
+  }
+  if (folder < 0) {
+    // A folder can be writable but not readable, and the file may have taken
+    // the last descriptor. Flushing the whole file system needs neither.
+    return syncfs(fd) == 0 ? kOk : SyncErrorFromErrno(errno);
+  }
+  int result = 0;
+  do {
+    result = fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  close(folder);
+  return result == 0 ? kOk : SyncErrorFromErrno(error);
 }
 
 std::uint32_t ClampSize(off_t size) {
@@ -246,10 +297,7 @@
     return DosErrorFromErrno(errno, false);
   }
   if (errno != ENOENT) return DosErrorFromErrno(errno, false);
-  const std::size_t slash = resolved.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                          : resolved.substr(0, slash);
+  const std::string folder = FolderOf(resolved);
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
     return kOk;
   }
@@ -272,9 +320,21 @@
   if (error != kOk) return error;
   // An existing file of the name in another case was resolved to, so it is
   // truncated in place rather than joined by a second file.
-  error = OpenResolved(resolved, O_RDWR | O_CREAT | O_TRUNC, handle);
-  if (error == kOk) descriptions_[*handle] = nextDescription_++;
-  return error;
+  Handle created = kNoHandle;
+  error = OpenResolved(resolved, O_RDWR | O_CREAT | O_TRUNC, &created);
+  if (error != kOk) return error;
+  // The folder is synced for a file that was there before as well: another
+  // program, or a Create that failed here, may have left its name unsynced.
+  error = SyncEntry(resolved, created);
+  if (error != kOk) {
+    // The empty file stays: another program may have opened it by now, and
+    // the next Create of the name tries the sync again.
+    close(created);
+    return error;
+  }
+  descriptions_[created] = nextDescription_++;
+  *handle = created;
+  return kOk;
 }
 
 DosError LinuxDos::Read(Handle handle, std::uint32_t position, void* buffer,
@@ -357,11 +417,8 @@
 DosError LinuxDos::Commit(Handle handle) {
   if (handle < 0) return kInvalidHandle;
   // The data and the size reach the disk; the times of the file can wait.
-  if (fdatasync(handle) != 0) {
-    // A file system that cannot sync has nothing more to flush.
-    if (errno == EINVAL || errno == EROFS) return kOk;
-    return DosErrorFromErrno(errno, false);
-  }
+  // The name of a file made by Create is there already (SyncEntry).
+  if (fdatasync(handle) != 0) return SyncErrorFromErrno(errno);
   return kOk;
 }
 
